When the routine whose editor is open disappears from the stored list, the routines pane still reports that editor as open. If the routine later returns, its editor reopens without a tap. The pane should close the editor once the routine's row is gone.

recompute() replaces the rows and then updates the active count, but it never looks at m_editing. The open editor's identifier lives only in this object, so nothing in recompute() clears it when the routine it names leaves the document. The property is documented as showing no editor when it names no stored routine, so the leftover identifier does no harm at first. It matters when a routine with the same identifier comes back, which importing a backup can probably cause.

Take rows A and B with m_editing equal to A, and a document that now holds only B. Under the present lines the row for A goes, but m_editing stays A, so a later document with A in it has its editor open at once. With the new check, shownEditor is A, the lookup after setRows() finds no such row, and m_editing becomes empty. When A returns, its editor is closed.

The simpler rule would be to clear any identifier that has no row. I decide against it because the property accepts any identifier, and a caller may set one before the matching row exists. If m_editing is C and C has never had a row, shownEditor is empty and C stays. I therefore ask the row model before setRows() and again afterwards, and act only on a row that was really lost. I also compare m_editing with shownEditor again, because code reacting to the row change could open a different editor in between, and that one must stay open.

The closing comes last, so whoever reacts to editingChanged reads the new rows and the new active count. A routine that is removed and restored before the next recompute() keeps its editor, since its row never goes. Tests should pin down that removing the edited routine empties editing, that bringing it back leaves editing empty, that removing another routine changes nothing, and that an identifier without a row survives a refresh. The opening comment of the source also needs a sentence, because the identifier now depends on the list in this one respect.

@@ -3,7 +3,8 @@
  * state. A change copies the routine list, alters the copy, hands it over with setRoutines() and
  * then calls replan(). In the other direction, recompute() reads the document and rebuilds the
  * rows. The open editor's identifier and the typed title live only in this object, so they change
- * without touching the stored list.
+ * without touching the stored list. The identifier still follows the list in one respect:
+ * recompute() clears it when the routine it names had a row and has none any more.
  */
 #include "weekly/RoutinesPaneModel.h"
 
@@ -113,12 +114,20 @@
             { u"duration"_s, texts() ? texts()->durationText(routine.duration) : QString() },
             { u"windowText"_s, RoutineText::window(routine, settingsTexts) }, { u"active"_s, routine.enabled } });
     }
+    // Asked before the rows change: empty when the open editor's identifier has no row, be it that
+    // no editor is open or that the identifier was set ahead of its routine.
+    const QString shownEditor = m_rows->value(m_editing, u"key"_s).toString();
     m_rows->setRows(rows);
     // Guards only the count's signal; the rows were already replaced above.
     if (m_activeCount != active) {
         m_activeCount = active;
         Q_EMIT rowsChanged();
     }
+    // The edited routine has left the list, so its editor closes; otherwise it would open again by
+    // itself if the routine came back. An editor opened while the rows changed stays open.
+    const bool editorLostRow = !shownEditor.isEmpty() && !m_rows->value(shownEditor, u"key"_s).isValid();
+    if (editorLostRow && m_editing == shownEditor)
+        setEditing({});
 }
 
 #include "moc_RoutinesPaneModel.cpp"
